Every post goes to curl the moment it is made, so a burst to one server runs all its requests at the same time and can open a connection, and a TLS session, for each. Let at most six posts per server run at once, and let later ones start in the order they were made as places become free. A waiting post must still count as pending and be cancellable. Its time-outs should begin when it starts, so its answer may come later than today. Probes must stay exempt, because they have to report reachability promptly.

Start currently does one thing with a usable transfer: it calls curl_multi_add_handle and stores the transfer in the map. No condition looks at how many transfers are already running. A caller that posts twenty requests in one frame therefore has twenty transfers in the multi handle before the next poll. When curl has no idle connection to reuse, each of them can need its own connection, and for https its own handshake.

That matters because the client is polled once a frame on the main thread, so the handshake work of a burst lands in a few frames. The telemetry controller posts through this shared client and probably produces such bursts when several events are sent together. The server also gains little from many parallel connections from one game.

I want a limit per server and not one limit for the whole client. With a single total, one server that accepts requests and never answers could fill every place, and requests to a healthy server would wait behind it. So I group posts by origin, meaning the URL up to its path, query or fragment. Two posts to different paths on the same server give the same origin and share a limit. Two spellings of one server that differ in case count separately, which only makes the limit looser for them.

curl has its own option for connections per host, and I considered it first. It applies to the whole multi handle, so probes would be held back along with posts. A probe answers whether a server can be reached within its timeout, and the connectivity code depends on that answer. If six posts hang on a server, a probe to it must still go out at once. As far as I know, time spent queued inside curl also probably counts against the total time-out. Keeping the queue in Impl avoids both problems.

The queue is a Lane per origin: a count of running transfers and a deque of waiting ids, oldest first. Start stores the transfer, appends its id to the lane and calls FillLane, which hands waiting transfers to curl while fewer than six are running. The first six posts to an idle server go through the deque and straight out again, so they reach curl inside Post as they do today. Using the same path for immediate and delayed starts also means that a new post cannot overtake an older waiting one.

Take eight posts to one origin on a fresh client, with ids 1 to 8. Under the present lines, Start adds all eight easy handles, and eight transfers run. Under the new lines, ids 1 to 6 are added, running is 6, and waiting holds 7 and 8. When id 3 finishes, Withdraw takes it out of the multi handle and lowers running to 5, and FillLane then starts id 7, which brings running back to 6. Id 8 waits for the next free place.

A transfer now has a third condition. Today `done` is enough, because a stored transfer that is not done must be in the multi handle, and both the destructor and Cancel rely on that. A waiting transfer is neither done nor in the multi handle. I add a `running` flag that is true exactly while curl holds the easy handle. The destructor then removes only running transfers, and the waiting ones are simply destroyed with the map.

Cancel needs three outcomes. A running transfer is withdrawn, which also frees its place, so the oldest waiting post starts without waiting for another completion. A waiting transfer has its id erased from the lane's deque, and curl is not involved. A done transfer only has to be erased from the map, as now. In the example, cancelling id 8 while it waits leaves running at 6. Cancelling id 1 instead starts the oldest waiting post immediately.

Failures have to keep their present route. A transfer that curl does not accept is marked done with CURLE_FAILED_INIT and is picked up by the loop at the top of CollectFinished. Run keeps that behaviour for immediate and delayed starts alike. If a delayed start fails, it takes no place, and FillLane goes on to the next waiting id. The failed one is marked after that loop has already run, so it is reported by the following poll and cannot be listed twice in one pass.

Posts without an easy handle must not enter a lane. Post sets the origin only inside its `if (CURL* easy = transfer->easy)` block, so such a transfer keeps an empty origin, and Start passes it directly to Run, which marks it as failed. Probes also keep an empty origin. A URL that begins with its path gives an empty origin too. It runs at once, which is what happens to it today.

CollectFinished reads messages from curl in a loop, and FillLane may now add handles during that loop. This is not inside a curl callback, so adding a handle there is allowed. The order of two existing steps still matters: the result has to be copied from the message before the handle is removed, because removal invalidates the message. I therefore keep the copy first and call Withdraw after it. A transfer started there is advanced by the next call to curl_multi_perform, so a waiting post normally begins one poll after a place becomes free. By then the finished connection is probably idle and can be reused.

Lanes should not accumulate for servers that are no longer contacted. FillLane erases a lane when nothing in it is running. After its loop, a count of zero also means that the deque is empty, because the loop only stops below six when no id is left. The same invariant helps Cancel: a waiting id implies six running transfers in its lane, so the lane is certain to exist when Cancel looks it up.

Callers will notice a change in timing. The connect and total time-outs are options on the easy handle, and curl begins to count them once the transfer has been added. A waiting post therefore gets its full time, but its completion can come later after the call to Post than the configured total. With a server that never answers and a total time-out of 30 seconds, eight posts fail after about 30 seconds today. With the limit, the first six fail then, and the last two after about 60. I accept this, because failing a post that was never sent would lose data for no reason.

A test should post eight requests to a handler that blocks and check that six arrive while the pending count is eight. After one is released, the seventh should arrive. Other cases are cancelling a waiting post, whose completion must never run, and cancelling a running one, which must let the next start. A probe to the same server should succeed while six posts are blocked, and destroying the client with posts still waiting should be clean. The test server needs more than six worker threads, otherwise its own limit would hide the client's.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <cassert>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,19 @@
 
 // What a request reports when curl gave us no handle to run it with.
 constexpr const char* kNoHandle = "the HTTP client could not create a curl handle";
+
+// How many posts to one origin run at the same time; later ones wait for a place. Enough to keep
+// a server busy, few enough that a burst does not open a connection for every request.
+constexpr std::size_t kMaxRunningPerOrigin = 6;
+
+// The part of a URL that says which server is contacted: all that comes before the path, the query
+// or the fragment. It only groups requests, so two spellings of one server merely count apart. A
+// URL that starts with its path gives an empty origin.
+std::string OriginOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 // Rounds to the nearest millisecond: 0.25 s gives 250.5, cut to 250. Zero and negative times
 // become 1 ms, because curl reads 0 as its default or as no limit at all.
@@ -66,6 +81,11 @@
     std::string responseBody;
     std::size_t maxResponseBytes = 0;
     bool overflowed = false;
+    // Whose lane the transfer goes through; empty for one that never waits, such as a probe.
+    std::string origin;
+    // Running means that the multi handle holds the easy handle. A transfer that is neither running
+    // nor done waits in its lane.
+    bool running = false;
     bool done = false;
     CURLcode result = CURLE_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -128,6 +148,15 @@
     RequestId nextId = 0;
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;
 
+    // The posts to one origin: how many are running, and the ids of those that wait for a place,
+    // oldest first. Ids wait only while kMaxRunningPerOrigin others run, and a lane with nothing
+    // running is erased.
+    struct Lane {
+        std::size_t running = 0;
+        std::deque<RequestId> waiting;
+    };
+    std::unordered_map<std::string, Lane> lanes;  // by origin
+
     explicit Impl(bool createPool) {
         InitialiseCurlOnce();
         if (createPool) multi = curl_multi_init();
@@ -136,10 +165,10 @@
     ~Impl() {
         if (!multi) return;
         // curl wants easy handles out of the multi handle before they are cleaned up, and the
-        // multi handle cleaned up last. Finished transfers are skipped because they have left it
-        // already or never got in.
+        // multi handle cleaned up last. Finished and waiting transfers are skipped because they
+        // have left it already or never got in.
         for (auto& [id, transfer] : transfers)
-            if (!transfer->done) curl_multi_remove_handle(multi, transfer->easy);
+            if (transfer->running) curl_multi_remove_handle(multi, transfer->easy);
         transfers.clear();
         curl_multi_cleanup(multi);
     }
@@ -168,15 +197,54 @@
         return transfer;
     }
 
+    // Hands a transfer to curl, which counts its time-outs from here on.
+    void Run(Transfer& transfer) {
+        if (transfer.easy && curl_multi_add_handle(multi, transfer.easy) == CURLM_OK) {
+            transfer.running = true;
+            return;
+        }
+        transfer.done = true;  // reported by the next Poll, like any failure
+        transfer.result = CURLE_FAILED_INIT;
+    }
+
+    // Starts waiting posts of the origin, oldest first, while there are places for them. One that
+    // fails to start takes no place.
+    void FillLane(const std::string& origin) {
+        auto it = lanes.find(origin);
+        if (it == lanes.end()) return;
+        Lane& lane = it->second;
+        while (lane.running < kMaxRunningPerOrigin && !lane.waiting.empty()) {
+            Transfer& next = *transfers.at(lane.waiting.front());
+            lane.waiting.pop_front();
+            Run(next);
+            if (next.running) ++lane.running;
+        }
+        if (lane.running == 0) lanes.erase(it);
+    }
+
+    // Takes a running transfer out of the multi handle and gives its place to the next in its lane.
+    void Withdraw(Transfer& transfer) {
+        curl_multi_remove_handle(multi, transfer.easy);
+        transfer.running = false;
+        transfer.done = true;
+        auto it = lanes.find(transfer.origin);
+        if (it == lanes.end()) return;  // a probe has no lane
+        --it->second.running;
+        FillLane(transfer.origin);
+    }
+
     RequestId Start(std::unique_ptr<Transfer> transfer) {
         const RequestId id = transfer->id;
         // A failed start still returns an id and is stored, so the caller hears of it through the
         // completion and never from inside Post or Probe.
-        if (!transfer->easy || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-            transfer->done = true;  // reported by the next Poll, like any failure
-            transfer->result = CURLE_FAILED_INIT;
-        }
-        transfers.emplace(id, std::move(transfer));
+        Transfer& stored = *transfers.emplace(id, std::move(transfer)).first->second;
+        if (stored.origin.empty()) {
+            Run(stored);
+        } else {
+            // Through the queue even when a place is free, so no post overtakes an older one.
+            lanes[stored.origin].waiting.push_back(id);
+            FillLane(stored.origin);
+        }
         return id;
     }
 
@@ -193,10 +261,10 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            transfer->done = true;
             // Read before the handle is removed, because removal invalidates the message.
             transfer->result = message->data.result;
-            curl_multi_remove_handle(multi, transfer->easy);
+            // May start a waiting post, which the next curl_multi_perform then advances.
+            Withdraw(*transfer);
             finished.push_back(transfer->id);
         }
     }
@@ -225,6 +293,8 @@
     transfer->maxResponseBytes = request.maxResponseBytes;
     transfer->completion = std::move(completion);
     if (CURL* easy = transfer->easy) {
+        // Set only with an easy handle: a post without one has to fail at once, not wait in a lane.
+        transfer->origin = OriginOf(request.url);
         for (const auto& [name, value] : request.headers)
             transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
         // Without this curl waits a second for "100 Continue" on larger bodies.
@@ -256,12 +326,17 @@
     return _impl->Start(std::move(transfer));
 }
 
-// Unknown and already completed ids are ignored, so cancelling late does no harm. A transfer
-// marked done is no longer in the multi handle and only needs erasing.
+// Unknown and already completed ids are ignored, so cancelling late does no harm. A running
+// transfer gives its place to the next in its lane, and a waiting one leaves the queue. A transfer
+// marked done is in neither the multi handle nor a lane and only needs erasing.
 void HttpClient::Cancel(RequestId id) {
     auto it = _impl->transfers.find(id);
     if (it == _impl->transfers.end()) return;
-    if (!it->second->done) curl_multi_remove_handle(_impl->multi, it->second->easy);
+    Transfer& transfer = *it->second;
+    if (transfer.running)
+        _impl->Withdraw(transfer);
+    else if (!transfer.done)
+        std::erase(_impl->lanes.at(transfer.origin).waiting, id);
     _impl->transfers.erase(it);
 }
 
